The shift key tests repeat a lot of setup. The gesture table makes a new host and shows a new keyboard for each row, although the rows differ only in the starting shift state and the number of taps. The helpers also search for the shift key again on every touch and every look at it, so a triple tap row searches seven times.

Please make these tests cheaper to run. Every existing check must stay, a failing gesture row must still be easy to identify, and one failing row should not cause later rows to fail.

The expensive spot is the loop in the gesture table. Each row calls `makeHost()` and `show()` before it does anything with the shift key. `makeHost()` drops the previous controller and host and constructs a new host, and `show()` presents a new controller on it. That controller builds the keyboard model and lays the page out again. The row then needs only a few touches and five checks, so the setup is probably most of the test's cost, though I have not measured it.

The second cost is smaller but occurs more often. `shift()` goes through `keyOfType`, which walks the rows of the current page until it meets a shift key and then asks the layout for its view. `repeatTap` calls `shiftPoint()` twice, once for the touch-down and once for the release, so one repeated tap makes two searches for a key that has not moved. `lockBar()` makes another search of its own.

Counting one row makes this concrete. For the triple tap from `Disabled`, the present code searches once for the first tap, twice for each of the two repeated taps, once for the highlight check and once for the lock bar check. That is seven searches, on top of a new host and keyboard. A double tap row makes five searches in the same way.

In the new loop the keyboard is shown once before the first row, and the key's point is taken once at the same time. The triple tap row then sends its three taps to that point and searches for the key once, after the gesture, for the two checks on its appearance. The expected result is still `Disabled` with no highlight and no lock bar. Only the work needed to get there shrinks.

Sharing the keyboard is safe only if a row can put back everything that the gesture reads. The shift state is assigned at the start of each row already, and every assignment refreshes the key caps. The other two pieces are `shiftStartingState` and `shiftWasMultitapped`, which belong to one touch. The checks at the end of a row already require both to be clear after the last release, so a passing row hands a clean controller to the next one.

A failing row is different. If a gesture left `shiftStartingState` set, a shared controller would carry it into the next row, and that row could fail for a reason that is not its own. I therefore clear both members at the start of each row. This hides nothing, because the row that left them set has already reported it by then.

The failure messages need attention for the same reason. Today the state check names the gesture and its starting state, the two appearance checks name only the gesture, and the two checks on the touch members carry no text at all. A `SCOPED_TRACE` with the gesture and the starting state covers every check in the row, so the individual messages are no longer needed. A failed highlight check on a double tap from `Enabled` can then be told apart from one on a double tap from `Locked`.

The clock is also shared now. The first tap of a row comes right after the last tap of the previous row, with no time between them. That does not turn it into a repeated tap, because the tap count passed with the touch is what marks a second or third tap, as the comment in `repeatTap` says, and `host().tap` puts down an ordinary first tap. The wait of `kDoubleTapGap` before each repeated tap stays where it is.

I considered caching the key's view in the fixture so that `shift()` itself becomes cheap. That cache would have to be dropped whenever a page changes or another keyboard is shown, and a forgotten reset would let a test look at an old view. Passing a point into `repeatTap` keeps the lifetime visible in each test. The comment above the class promises a new search at each call, which would no longer be true of `repeatTap` and `lockBar`, so it has to state the new rule: the point holds while the page and the screen stay the same.

In the gesture table I keep the point across rows but not the view. A row can advance the clock, and anything that runs during that time is free to touch the layout. Finding the key after the gesture means that the checks read the view that is on screen at that moment. One search per row is a small price for that, and `lockBar` now takes the key, so both appearance checks use the same view.

The test for one shifted letter and caps lock touches the shift key three times, with typing in between. Typing does not change the page there, so a single point serves the tap, the double tap and the last tap. The typed text is built up as before: "ab" gives "Ab", the locked "cd" gives "AbCD", and "e" after the final tap gives "AbCDe". `host().doubleTap` is the same call that the `doubleTap` helper makes after checking that its view exists.

In the test with `kSmallLowercase` switched off, the key views can be kept for the whole test, because nothing there advances the clock or changes the page. The cap of "q" is read twice and the key is tapped once, and the shift key is read twice and tapped once. That makes six searches today and two afterwards. Keeping the views relies on the layout leaving them in place while letters are typed. This is probably so, since the keys are laid out again only when the key area or the page changes.

The swipe mode test makes three searches for two taps, one for `tap(shift())` and two inside `repeatTap(2)`. With the point taken once it makes one. Its meaning is unchanged: the first tap gives `Enabled`, and the second, although it carries tap count 2, gives `Disabled` because `swipeKeyMode` is on.

The thing to pin down is that the same expectations hold on a keyboard that has already been used, and the table now does this by running its rows one after another. The triple tap row, for example, follows a double tap row that ends in `Locked`, so it begins with an assignment that leaves caps lock and must still finish without a lock bar. No expected value changes in any of these tests.

@@ -10,21 +10,23 @@
 // Drives the shift key with single and repeated taps, holds and drags, then reads the controller's
 // shift state, the key caps and the typed text. The state moves between Disabled, Enabled and
 // Locked. A touch-down can already change it, and the release decides whether that change stands.
-// The helpers look the shift key up anew at each call, so they follow the keyboard currently
-// shown.
+// Finding a key searches the rows of the page on screen, so a test that touches the shift key
+// several times finds it once and hands its point to the helpers. The point holds while the page
+// and the screen stay the same; after a change of either, ask for it again.
 class ShiftTest : public ControllerTest {
   protected:
     std::shared_ptr<KeyboardKey> shift() { return keyOfType(Type::Shift); }
     cg::Point shiftPoint() { return ui::KeyboardHost::centerOf(*shift()); }
-    // A second tap (tap count 2) or a third (3) right after the previous one.
-    void repeatTap(int tapCount) {
+    // A second tap (tap count 2) or a third (3) at `at`, right after the previous one.
+    void repeatTap(cg::Point at, int tapCount) {
         // The wait and the tap count go together: the count passed to touchDown is what marks the
         // touch as a second or third tap.
         host().advance(ui::KeyboardHost::kDoubleTapGap);
-        host().touchUp(host().touchDown(shiftPoint(), tapCount), shiftPoint());
+        host().touchUp(host().touchDown(at, tapCount), at);
     }
-    bool lockBar() {
-        auto *glyph = dynamic_cast<nuvaro::ShiftShape *>(shift()->shape().get());
+    // Whether the glyph of `key` shows the bar of caps lock.
+    static bool lockBar(const KeyboardKey &key) {
+        const auto *glyph = dynamic_cast<const nuvaro::ShiftShape *>(key.shape().get());
         // A shape of another class counts as having no lock bar.
         return glyph && glyph->withLock();
     }
@@ -49,19 +51,29 @@
             {"double tap", ShiftState::Locked, 2, ShiftState::Locked},
             {"triple tap", ShiftState::Disabled, 3, ShiftState::Disabled},
     };
+    // One keyboard serves every row. A new host and a new keyboard per row would be most of the
+    // work here, and a row needs neither: the assignments at its start put back all that a gesture
+    // on the shift key works with.
+    show();
+    const cg::Point at = shiftPoint();
     for (const Case &c : cases) {
-        makeHost();
-        show();
+        SCOPED_TRACE(::testing::Message() << c.gesture << " from " << static_cast<int>(c.before));
+        // The checks at the end of a row want these two clear already. Clearing them here keeps a
+        // row that fails those checks from spoiling the rows after it.
+        controller().shiftStartingState.reset();
+        controller().shiftWasMultitapped = false;
         controller().setShiftState(c.before);
-        tap(shift());
+        host().tap(at);
         for (int count = 2; count <= c.taps; ++count) {
-            repeatTap(count);
+            repeatTap(at, count);
         }
-        EXPECT_EQ(controller().shiftState(), c.after) << c.gesture << " from " << static_cast<int>(c.before);
+        EXPECT_EQ(controller().shiftState(), c.after);
+        // Found after the gesture, so that both checks read the view now on screen.
+        const auto shiftKey = shift();
         // Both Enabled and Locked light the key; the lock bar checked next is what tells them
         // apart.
-        EXPECT_EQ(shift()->isHighlighted(), c.after.uppercase()) << c.gesture;
-        EXPECT_EQ(lockBar(), c.after == ShiftState::Locked) << c.gesture;
+        EXPECT_EQ(shiftKey->isHighlighted(), c.after.uppercase());
+        EXPECT_EQ(lockBar(*shiftKey), c.after == ShiftState::Locked);
         // The starting state and the multitap mark belong to one gesture and must be gone after
         // its last release, or they would affect the next tap.
         EXPECT_FALSE(controller().shiftStartingState);
@@ -84,18 +96,20 @@
 
 TEST_F(ShiftTest, OneShiftedLetterThenLowerCaseAgainButCapsLockStays) {
     show();
-    tap(shift());
+    // Typing leaves the page as it is, so one point serves all the taps on shift.
+    const cg::Point at = shiftPoint();
+    host().tap(at);
     type("ab");
     // Enabled lasts for one letter: "a" comes out as "A" and drops the state to Disabled, so "b"
     // stays small.
     EXPECT_EQ(field().text(), "Ab");
     EXPECT_EQ(key("q")->text(), "q");
 
-    doubleTap(shift());
+    host().doubleTap(at);
     type("cd");
     EXPECT_EQ(field().text(), "AbCD");
     EXPECT_EQ(controller().shiftState(), ShiftState::Locked);
-    tap(shift());
+    host().tap(at);
     type("e");
     EXPECT_EQ(field().text(), "AbCDe");
 }
@@ -103,14 +117,17 @@
 TEST_F(ShiftTest, WithoutSmallLowercaseLetterCapsStayUpperCase) {
     ns::UserDefaults::standard().setBool(nuvaro::kSmallLowercase, false);
     show();
-    EXPECT_EQ(key("q")->text(), "Q");
-    EXPECT_FALSE(shift()->isHighlighted());
-    type("q");
+    // The page stays the same throughout, and so do the views of its keys.
+    const auto q = key("q");
+    const auto shiftKey = shift();
+    EXPECT_EQ(q->text(), "Q");
+    EXPECT_FALSE(shiftKey->isHighlighted());
+    tap(q);
     // The setting changes only what the cap shows. The typed letter still follows the shift state.
     EXPECT_EQ(field().text(), "q");
-    tap(shift());
-    EXPECT_TRUE(shift()->isHighlighted());
-    EXPECT_EQ(key("q")->text(), "Q");
+    tap(shiftKey);
+    EXPECT_TRUE(shiftKey->isHighlighted());
+    EXPECT_EQ(q->text(), "Q");
 }
 
 // The state is Disabled already when it is assigned again, so a setter that skipped equal values
@@ -138,11 +155,12 @@
 TEST_F(ShiftTest, WhileSwipingADoubleTapIsTwoTaps) {
     show();
     controller().swipeKeyMode = true;
-    tap(shift());
+    const cg::Point at = shiftPoint();
+    host().tap(at);
     EXPECT_EQ(controller().shiftState(), ShiftState::Enabled);
     // Outside swipe mode this second tap would lock. Here it is an ordinary tap and takes Enabled
     // back to Disabled.
-    repeatTap(2);
+    repeatTap(at, 2);
     EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
 }
 
